Every binding folder that the aggregate status cases build is also put in the served list. So nothing checks that a folder left on disk by a binding that is no longer served stays out of the summary. Please cover such leftovers, with a full status, a malformed one or no status at all, and also when they are the only folders there. Please also check that the summary follows the served list when it changes between writes in the same state folder. A stale folder that leaks into the summary would show users the wrong state or portal.

The aggregate cases describe their bindings with `Served`, and the loop that prepares the state folder pushes `one.id` into `served` for each of them before it does anything else. The entries of a case and the served list are therefore always the same set. A case has no way to describe a binding folder that exists on disk while its id is missing from the list.

That situation is a normal one for the program. The contract of `aggregate_status` says that it summarises the served bindings, which are the runner's agent ids, read from their `status.json` files. The folders under `links` are a different source, and `read_links_folder` in the same program lists them. A binding can stop being served while its folder is still there, and its last status should then not count.

If the aggregate were ever computed from the folders instead of the list, the table as it stands would notice only in the case with an id that is no agent id. Each valid id in a case has both a folder and a place in the list, so both sources lead to the same statuses. That is the gap I want to close, and it belongs to the central promise of the function rather than to a corner of it.

The smallest way to express the missing situation is a flag on `Served`. I call it `listed` and give it the default `true`, so the entries that stop after `raw` keep their present meaning and need no change. The loop then pushes the id only when the flag is set, and goes on to create the folder and write its content either way.

I considered a second vector in `AggregateCase` for leftover folders. It would need its own setup loop, or a helper shared by two loops, to create the folder and write either a status or raw text. The present loop does all of that already, and the only difference for a leftover is whether its id reaches `served`. One boolean at that point says exactly this.

The first new case is built so that a leak shows up in all four fields that the table sets. Binding `a` is offline with portal `https://pa`, heartbeat `2024-03-01T00:00:00Z` and tunnel `t1`, and it is not listed. Binding `b` is listed and connected, with portal `https://pb`, the earlier heartbeat `2024-01-01T00:00:00Z` and tunnel `t2`. The expected summary consists of the values of `b` alone.

With the present loop the same two entries would both land in `served`. The lower score would make the state `offline`, the first agent id would make the portal `https://pa`, the greatest heartbeat would be the March one, and the tunnels would be `t1` followed by `t2`. With the flag respected, the summary is `connected`, `https://pb`, `2024-01-01T00:00:00Z` and just `t2`. Giving the leftover the smaller id matters here, because the portal check could not catch a leak otherwise.

A leftover can also be damaged or empty. For a served binding, a malformed or missing status turns the state into `connecting`, so these two are worth separate cases. In each of them `a` is listed and connected, while `b` has either the text `{"state":"offline"}` or no status file at all. The expected state stays `connected`. The check for an empty log applies to these cases as well, so a complaint about a folder that nobody serves would fail them too.

The last case in the table has a single connected leftover and an empty served list. The contract gives `not-enrolled` with the default portal when there is no binding, and that must hold even though a healthy status lies on disk. This is different from the case without any folder, because there a folder scan and the served list would agree.

The table starts each case in a fresh `TempDir`, so it says little about a summary that is written more than once. In practice the top-level `status.json` is rewritten as things change, and the served list can be one of those things. I therefore want one separate test that keeps a single state folder, prepares two bindings once, and calls `write_aggregate_status` with a different list at each step.

The steps are `a` alone, then `b` and `a` together, then `b` alone, then `a` alone again, and finally an empty list. The two binding folders are not touched between the steps, so the list is the only input that moves. With `a` alone the summary is `connected` with portal `https://pa`. With both it becomes `offline`, keeps `https://pa` and takes the heartbeat of `b`, and with `b` alone the portal changes to `https://pb`. The return to `a` shows that the lower state and the later heartbeat do not stick. The empty list must clear the heartbeat and the tunnels as well.

Each step compares the whole `Status` read from the file with an expected one that sets only the state, portal, heartbeat, version and tunnels. That is stricter than comparing the state alone, and it catches a field that survives from the previous write. The step also compares the value returned by `aggregate_status`, so the file and the function cannot drift apart. I list `b` before `a` in the combined step because the result should follow the agent ids and not the order of the list.

I could have squeezed these steps into the table by letting a case carry several lists. That would complicate the loop for every case, and the table reads well because each row is one folder and one result. A small local `Step` struct with a `what` text for `SCOPED_TRACE` keeps the sequence readable and names the step that fails.

No production code has to change for this, since the expected values follow from the documented contract and from the rules that the table already states for scores, portals, heartbeats and tunnels. The comment on `Served` calls each entry a served binding, which is no longer true with the flag, so it needs new wording. The rule comment above the cases and the summary at the top of the file should mention the leftover folders too.

@@ -4,8 +4,10 @@
  * write_aggregate_status and aggregate_status merge the status.json of each served binding into
  * one. Each aggregate case builds binding folders under a temporary state folder, writes a status
  * or raw text into them, then requires that the written file and the returned value both equal the
- * expected summary and that nothing is logged. A last test covers a state folder that does not
- * exist yet, which gets created, and one blocked by a file, whose failure is only logged.
+ * expected summary and that nothing is logged. Some cases keep a folder on disk that is not in the
+ * served list and must not count, and one test rewrites the summary while the list changes. A last
+ * test covers a state folder that does not exist yet, which gets created, and one blocked by a
+ * file, whose failure is only logged.
  */
 #include "runtime/aggregate_status.hpp"
 
@@ -88,11 +90,13 @@
   }
 }
 
-// One served binding of a case: its id and, when it has one, the status in its folder.
+// One binding of a case: its id, the status in its folder when it has one, and whether the
+// served list names it.
 struct Served {
   std::string id;
   std::optional<Status> status;
-  std::string raw;  // written instead of `status` when not empty
+  std::string raw;     // written instead of `status` when not empty
+  bool listed = true;  // false leaves a folder on disk that is not served
 };
 
 // Fills every field, although the expected summary sets only state, portal, heartbeat, version and
@@ -143,7 +147,8 @@
   // first agent id, so a's revoked wins over b's offline. Any missing, malformed or unreachable
   // status makes the state connecting, even beside an offline binding. The portal comes from the
   // first status in agent-id order, with a status lacking an id coming first. The heartbeat is the
-  // greatest one, and tunnels are joined in agent-id order.
+  // greatest one, and tunnels are joined in agent-id order. A folder that is not served counts for
+  // nothing, whatever lies in it.
   const AggregateCase cases[] = {
       {"no binding", {}, "not-enrolled", def, std::nullopt, {}},
       {"no status yet", {{a, std::nullopt, ""}}, "connecting", def, std::nullopt, {}},
@@ -209,6 +214,33 @@
        "https://pa",
        std::nullopt,
        {}},
+      // The folder left out would win every field here: lower score, first id, later heartbeat.
+      {"a folder that is not served is ignored",
+       {{a, binding_status(a, "offline", "https://pa", "2024-03-01T00:00:00Z", {t1}), "", false},
+        {b, binding_status(b, "connected", "https://pb", "2024-01-01T00:00:00Z", {t2}), ""}},
+       "connected",
+       "https://pb",
+       "2024-01-01T00:00:00Z",
+       {t2}},
+      {"a malformed status that is not served is ignored",
+       {{a, binding_status(a, "connected", "https://pa"), ""},
+        {b, std::nullopt, "{\"state\":\"offline\"}", false}},
+       "connected",
+       "https://pa",
+       std::nullopt,
+       {}},
+      {"a folder without status that is not served is ignored",
+       {{a, binding_status(a, "connected", "https://pa"), ""}, {b, std::nullopt, "", false}},
+       "connected",
+       "https://pa",
+       std::nullopt,
+       {}},
+      {"only a folder that is not served",
+       {{a, binding_status(a, "connected", "https://pa", "2024-01-01T00:00:00Z", {t1}), "", false}},
+       "not-enrolled",
+       def,
+       std::nullopt,
+       {}},
   };
 
   for (const auto& test : cases) {
@@ -217,7 +249,7 @@
     const StateDir state_dir{temp.path(), false};
     std::vector<std::string> served;
     for (const Served& one : test.served) {
-      served.push_back(one.id);
+      if (one.listed) served.push_back(one.id);
       auto dir = binding_dir(state_dir, one.id);
       // A refused id gets no folder but stays in served, so the summary counts it as a binding
       // without status.
@@ -249,6 +281,59 @@
     EXPECT_EQ(**written, expected);
     // aggregate_status must compute the same summary that was written to the file.
     EXPECT_EQ(aggregate_status(state_dir, served), expected);
+  }
+}
+
+// One state folder, written again while the served list changes. Both binding folders keep their
+// status throughout, so only the list moves the summary, and nothing of an earlier write may stay.
+TEST(AggregateStatus, FollowsAChangingServedList) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const ActiveTunnel t1{"u1", "h1:22", "2024-01-01T00:00:00Z"};
+  const ActiveTunnel t2{"u2", "h2:22", "2024-01-02T00:00:00Z"};
+  const Status of_a = binding_status(a, "connected", "https://pa", "2024-01-03T00:00:00Z", {t1});
+  const Status of_b = binding_status(b, "offline", "https://pb", "2024-01-04T00:00:00Z", {t2});
+  TempDir temp;
+  const StateDir state_dir{temp.path(), false};
+  for (const Status& status : {of_a, of_b}) {
+    auto dir = binding_dir(state_dir, *status.agent_id);
+    ASSERT_TRUE(dir) << dir.error().display();
+    ASSERT_TRUE(ensure_binding_dir(state_dir, dir->path));
+    ASSERT_TRUE(write_status(dir->path, status));
+  }
+
+  struct Step {
+    const char* what;
+    std::vector<std::string> served;
+    std::string state;
+    std::string portal;
+    std::optional<std::string> last_heartbeat;
+    std::vector<ActiveTunnel> tunnels;
+  };
+  const Step steps[] = {
+      {"a alone", {a}, "connected", "https://pa", "2024-01-03T00:00:00Z", {t1}},
+      {"b joins", {b, a}, "offline", "https://pa", "2024-01-04T00:00:00Z", {t1, t2}},
+      {"a leaves", {b}, "offline", "https://pb", "2024-01-04T00:00:00Z", {t2}},
+      {"a replaces b", {a}, "connected", "https://pa", "2024-01-03T00:00:00Z", {t1}},
+      {"none left", {}, "not-enrolled", std::string(default_portal_url()), std::nullopt, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    log::Capture capture;
+    write_aggregate_status(state_dir, step.served);
+    EXPECT_TRUE(capture.texts().empty());
+
+    auto written = read_status(temp.path());
+    ASSERT_TRUE(written) << written.error().display();
+    ASSERT_TRUE(*written);
+    Status expected;
+    expected.state = step.state;
+    expected.portal = step.portal;
+    expected.last_heartbeat = step.last_heartbeat;
+    expected.version = std::string(kAgentVersion);
+    expected.active_tunnels = step.tunnels;
+    EXPECT_EQ(**written, expected);
+    EXPECT_EQ(aggregate_status(state_dir, step.served), expected);
   }
 }
 
